Several tests of the formula functions can pass although the evaluation they look at went wrong. They read the value of a run without asking whether the run ended with a result, so a faulted run passes wherever 0 is expected. The tests for counting, ans(), the clock functions and sheet() also leave one of the two evaluation paths unchecked, or let the first path cover for the second. These tests, and the one for dynamic functions, should require a finished run with the right value on the prepared path and on the traced path. Otherwise a regression in one path goes unnoticed.

The root of the problem is how TEvalResult behaves. Its Value is valid only when Ok is true, and it is initialised to 0. A comparison such as EXPECT_EQ(evalFast(...).Value, 0) therefore cannot tell a run that computed 0 from a run that stopped on a fault and probably left Value at its default.

The sheet test shows this most clearly. Its first check evaluates "sheet(2)" without a tab strip and expects 0. If the sheet function started to fault when no switcher is set, Ok would be false, Value would most likely still be 0, and the check would pass. The check at the end of the loop, which runs without a switcher, has the same hole, because it also compares a bare Value with 0.

The second weakness is coverage of the two paths. The engine runs a formula either from its prepared form or token by token while a trace sink is installed, and both must agree. The clock test evaluates datetime() and time() only with evalFast, and date() only with evalReference. A wrong token-by-token time(), or a wrong prepared date(), would not be seen there. The ans() test is similar: NaN as previous value goes only through the fast path, and -2.5 only through the traced one.

The third weakness is that one path can hide the other. In the memory-function test, both evaluations run first, and only then is first->Value compared with 2. If the fast path called the first count() twice and the traced path did not call it at all, the total would still be 2. Checking after each run, 1 after the fast one and 2 after the traced one, ties each increment to the path that made it.

The sheet loop hides errors in the same way. The traced run starts with the sheet that the fast run has just selected, so its expected result may already hold before it does anything. For that run the loop checks only that there was exactly one request, and never compares its index with c.Request. A traced path that asks for an index the tab strip refuses would probably get the current sheet back, and the test would accept it.

I want one place that states what a correct result is. A small helper, gives, takes a TEvalResult and the expected value and returns a testing::AssertionResult. It fails first when Ok is false and reports the fault number. Otherwise it compares with sameValue, so that NaN matches NaN. I prefer this to a void function with EXPECT calls inside, because a failure is then reported at the line of the test that made the check, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE.

I also considered writing an extra EXPECT_TRUE(r.Ok) beside each comparison. That needs a named result for every run, and the next test could easily forget it again. A second helper, evalOn, picks the path from a bool, and pathName gives the word for the failure message. With these two, a test can loop over false and true and make identical checks on both paths. FormulaTestUtil.h can stay as it is, because these helpers serve only the tests here.

Using sameValue instead of EXPECT_EQ is slightly stricter, since it separates 0 from -0. The expected values concerned are plain positive zeros, whole numbers, -2.5 and NaN. The clock numbers are whole numbers far below the limit at which a double loses integer precision, so an exact comparison stays right for them as well.

For ans(), each path now feeds back its own results. "ans()+1" starts from 0 and has to give 1, 2 and 3 on the prepared path, and then again from 0 on the traced path. An ASSERT is right inside that loop, because a failed step would pass a meaningless previous value to the next step. Plain "ans()" then gets 0, -2.5 and NaN on both paths. The 0 is useful here because a bare comparison of Value could not tell it from a fault.

Take "ans()" with 0 as previous value, and suppose the traced run faults, giving Ok false and Value 0. A comparison in the present style, such as EXPECT_EQ(evalReference(*g, 0).Value, 0), would pass. With gives, the same result fails on Ok and names the fault. For a healthy run, Ok is true, Value is 0, and the check passes.

The clock test needs some care, because all samples must fall between the two std::time calls. I take the six results first, keep them in small arrays indexed by the path, and read the second time stamp afterwards. The comparisons happen only once the attempt is known to be good, as they do today. Three more short evaluations barely widen the window, and an attempt that straddles a second is still dropped and repeated. The three compilations also get an assertion, so that a formula that fails to compile is reported as such.

In the sheet loop, I remember tabs.Active before the case and restore it before each path. Both paths then have to switch from the same starting sheet, and each has its request index compared with c.Request. Restoring does not disturb the next case, because a correct traced run ends on the same sheet as the fast run.

The present loop also checks that a fast run without a switcher, following a traced run with one, does not reach the old tab strip. I must not lose that pairing. After each run with tabs, I therefore run the formula without a switcher on both paths. This covers the existing pairing and the three others, and the check that tabs.Requests stays empty follows those runs.

The memory-function test should also say which fault it expects. The product #10*10 overflows, so Fault has to be TEvalFault::Overflow on both paths. Without this, a run that stops for an unrelated reason would satisfy EXPECT_FALSE. I also assert that both dynamic_cast results are non-null before they are used, so that a wrong instance type gives a test failure instead of a crash. The dynamic-function test needs only its two value checks moved to gives, where the expected 500 stays the same.

@@ -18,6 +18,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+
+// The name of an evaluation path in failure messages.
+const char *pathName(bool reference)
+{
+    return reference ? "reference" : "fast";
+}
+
+// Runs the formula token by token (the traced path) when reference is true, else the prepared
+// program.
+TEvalResult evalOn(bool reference, const ftest::TFormula &f, double previous = 0,
+                   ISheetSwitcher *sheets = nullptr)
+{
+    return reference ? evalReference(f, previous, sheets) : evalFast(f, previous, sheets);
+}
+
+// True when the run ended Ok with exactly this value (NaN equals NaN). Value starts at 0 and means
+// nothing after a fault, so comparing it alone would let a faulted run pass for a 0.
+::testing::AssertionResult gives(const TEvalResult &r, double expected)
+{
+    if (!r.Ok)
+        return ::testing::AssertionFailure()
+               << "the run ended with fault " << static_cast<int>(r.Fault);
+    if (!sameValue(r.Value, expected))
+        return ::testing::AssertionFailure()
+               << ftest::show(r.Value) << " instead of " << ftest::show(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // The channel values feed the tables below: ordinary numbers on 1, 2, 3 and 7, infinity on 8, NaN
 // on 9, and 1e308 on 10, so doubling it overflows. Channel 11 holds -8 and channel 12 holds 0;
@@ -284,10 +311,19 @@
     ASSERT_EQ(TMemFunction::InstanceCount(), 2);
     auto *first = dynamic_cast<TMemFctCount *>(TMemFunction::Instance(0));
     auto *second = dynamic_cast<TMemFctCount *>(TMemFunction::Instance(1));
-    EXPECT_FALSE(evalFast(*f).Ok);
-    EXPECT_FALSE(evalReference(*f).Ok);
-    EXPECT_EQ(first->Value, 2);
-    EXPECT_EQ(second->Value, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Checked after each run, so that one path cannot make up for the other.
+    int runs = 0;
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(pathName(reference));
+        const TEvalResult r = evalOn(reference, *f);
+        ++runs;
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Fault, TEvalFault::Overflow);
+        EXPECT_EQ(first->Value, runs);
+        EXPECT_EQ(second->Value, 0);
+    }
 }
 
 // ans() yields the previous value passed in. Feeding each result back, "ans()+1" gives 1, 2 and 3,
@@ -296,17 +332,22 @@
 {
     auto f = compile("ans()+1");
     ASSERT_TRUE(f->Result.Ok);
-    double previous = 0;
-    for (int i = 1; i <= 3; ++i) {
-        const TEvalResult r = evalFast(*f, previous);
-        ASSERT_TRUE(r.Ok);
-        EXPECT_EQ(r.Value, i);
-        EXPECT_EQ(evalReference(*f, previous).Value, i);
-        previous = r.Value;
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(pathName(reference));
+        double previous = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const TEvalResult r = evalOn(reference, *f, previous);
+            ASSERT_TRUE(gives(r, i));
+            previous = r.Value;
+        }
     }
     auto g = compile("ans()");
-    EXPECT_TRUE(sameValue(evalFast(*g, kNaN).Value, kNaN));
-    EXPECT_EQ(evalReference(*g, -2.5).Value, -2.5);
+    ASSERT_TRUE(g->Result.Ok) << g->Result.Error;
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(pathName(reference));
+        for (double previous : {0.0, -2.5, kNaN})
+            EXPECT_TRUE(gives(evalOn(reference, *g, previous), previous));
+    }
 }
 
 // date() reads as year*10000 + month*100 + day, and time() as hour*10000 + minute*100 + second, so
@@ -317,12 +358,21 @@
     auto dt = compile("datetime()");
     auto d = compile("date()");
     auto t = compile("time()");
+    ASSERT_TRUE(dt->Result.Ok) << dt->Result.Error;
+    ASSERT_TRUE(d->Result.Ok) << d->Result.Error;
+    ASSERT_TRUE(t->Result.Ok) << t->Result.Error;
     // Retried if the second changes while sampling.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Indexed by the path: the fast result first, then the reference result.
+        TEvalResult rdt[2];
+        TEvalResult rd[2];
+        TEvalResult rt[2];
         const std::time_t before = std::time(nullptr);
-        const double vdt = evalFast(*dt).Value;
-        const double vd = evalReference(*d).Value;
-        const double vt = evalFast(*t).Value;
+        for (bool reference : {false, true}) {
+            rdt[reference] = evalOn(reference, *dt);
+            rd[reference] = evalOn(reference, *d);
+            rt[reference] = evalOn(reference, *t);
+        }
         const std::time_t after = std::time(nullptr);
         // The samples may straddle a tick of the second, so that attempt is dropped; at most five
         // attempts are made.
@@ -331,9 +381,12 @@
         localtime_r(&before, &tm);
         const double date = (tm.tm_year + 1900) * 10000.0 + (tm.tm_mon + 1) * 100.0 + tm.tm_mday;
         const double time = tm.tm_hour * 10000.0 + tm.tm_min * 100.0 + tm.tm_sec;
-        EXPECT_EQ(vd, date);
-        EXPECT_EQ(vt, time);
-        EXPECT_EQ(vdt, date * 1000000.0 + time);
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(pathName(reference));
+            EXPECT_TRUE(gives(rd[reference], date));
+            EXPECT_TRUE(gives(rt[reference], time));
+            EXPECT_TRUE(gives(rdt[reference], date * 1000000.0 + time));
+        }
         return;
     }
     FAIL() << "the clock never held still for one second";
@@ -361,7 +414,11 @@
 // sends the request but yields 0.
 TEST_F(Functions, SheetSwitchesThroughTheTabStrip)
 {
-    EXPECT_EQ(evalFast(*compile("sheet(2)")).Value, 0); // no tab strip: 0
+    // No tab strip: the run still ends Ok, with 0.
+    auto alone = compile("sheet(2)");
+    ASSERT_TRUE(alone->Result.Ok) << alone->Result.Error;
+    for (bool reference : {false, true})
+        EXPECT_TRUE(gives(evalOn(reference, *alone), 0)) << pathName(reference);
     TFakeTabs tabs;
     struct {
         const char *Text;
@@ -374,17 +431,22 @@
     for (const auto &c : cases) {
         auto f = compile(c.Text);
         ASSERT_TRUE(f->Result.Ok);
-        tabs.Requests.clear();
-        EXPECT_EQ(evalFast(*f, 0, &tabs).Value, c.Result) << c.Text;
-        ASSERT_EQ(tabs.Requests.size(), 1u);
-        EXPECT_EQ(tabs.Requests[0], c.Request) << c.Text;
-        tabs.Requests.clear();
-        EXPECT_EQ(evalReference(*f, 0, &tabs).Value, c.Result) << c.Text;
-        ASSERT_EQ(tabs.Requests.size(), 1u);
-        // A run without a switcher after one with it does not reach the old one.
-        tabs.Requests.clear();
-        EXPECT_EQ(evalFast(*f).Value, 0) << c.Text;
-        EXPECT_TRUE(tabs.Requests.empty()) << c.Text;
+        const int shownBefore = tabs.Active;
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(std::string(c.Text) + ", " + pathName(reference));
+            // Both paths start from the same sheet, so the second cannot profit from the first.
+            tabs.Active = shownBefore;
+            tabs.Requests.clear();
+            EXPECT_TRUE(gives(evalOn(reference, *f, 0, &tabs), c.Result));
+            ASSERT_EQ(tabs.Requests.size(), 1u);
+            EXPECT_EQ(tabs.Requests[0], c.Request);
+            // A run without a switcher after one with it does not reach the old one, whichever
+            // path comes next.
+            tabs.Requests.clear();
+            for (bool next : {false, true})
+                EXPECT_TRUE(gives(evalOn(next, *f), 0)) << "then " << pathName(next);
+            EXPECT_TRUE(tabs.Requests.empty());
+        }
     }
 }
 
@@ -401,8 +463,8 @@
     DynaFunctionList().Add(&lut);
     auto f = compile("kennlinie(#1)+kennlinie(#3)*2");
     ASSERT_TRUE(f->Result.Ok) << f->Result.Error;
-    EXPECT_EQ(evalFast(*f).Value, 500);
-    EXPECT_EQ(evalReference(*f).Value, 500);
+    for (bool reference : {false, true})
+        EXPECT_TRUE(gives(evalOn(reference, *f), 500)) << pathName(reference);
     EXPECT_EQ(compile("kennlinie(1;2)")->Result.Error, "Parser: Wrong number of arguments!");
     DynaFunctionList().Clear();
     EXPECT_FALSE(compile("kennlinie(#1)")->Result.Ok);
